The input fuzzer hands a stream to the framer in a single call, so the path where characters arrive one at a time is never run, and nothing would notice if the two read a stream differently. Add a mode, chosen by the leading bytes of the input, in which a stream is also read one character at a time. The fuzzer should trap when the two readings differ in their commands, silent marks, detected format, learned names or count of dropped input. Inputs that choose datagrams, mapped documents or a plain stream should behave as they do today.

In stream mode the fuzzer makes exactly one call, `framer.FeedStream(input, sink)`, with everything after the two leading bytes. The framer also has a public `Feed` for one character, and a receive thread probably meets a stream in pieces of any size. How a stream is cut up should not affect what is read from it, yet this fuzzer never states that rule and never calls `Feed`.

The rule is worth checking because the framer has two separate routes. `FeedStream` tests the effective format itself, and when detection settles on the command form partway through, it passes the remaining characters to the command framer in bulk. `Feed` makes the same decision anew for each character. A slip of one position at that handover could lose or repeat a character without a crash, and the resulting command could still be well formed. Only a comparison of the two routes would reveal it.

I use the 0x80 bit of the first leading byte to select the check when 0x40 is clear. With 0x40 set, 0x80 already selects mapped documents, but on a stream it chooses no separate path today. That avoids a third leading byte, which would shift the payload of every existing input. The bit does feed into the separator through `(mode >> 2) % 5`, and I leave that formula alone, so a given first byte still yields the same settings. Running the comparison on every stream would be simpler, but it would read each stream twice, and an opt-in bit leaves the plain path at its present cost.

The second reading needs a `TInputConfig` of its own. The config holds the detected format, the table of names and the drop count, so sharing it would let the first reading influence the second: a detected format would already be settled and the names already learned. Its atomics and the lock in its table also rule out a plain copy. I therefore move the four setter calls into `Configure` and call it for both configs, which keeps the settings from drifting apart.

For the comparison I record each command in a string, preceded by "/" when it is silent and a blank otherwise. This keeps the order and the silent flag as well as the text, which a simple count would not. After the second reading I also compare `Detected()`, `Dropped()` and the entries of the names table, because a stream can change those without producing any command. The first reading still goes through the existing `sink`, so its commands get the same handling as on a plain stream. The second reading is only recorded: sending its commands on as well would do the same work twice.

Take the leading bytes 0x81 and 0x00 followed by "temp:21.5" and a line feed. They choose name:value pairs, first channel 1 and a stream. Today those ten characters go through `FeedStream` once, which should give "#1F21.5;", and nothing is compared. In the new mode the first reading records " #1F21.5;", then ten calls of `Feed` have to build the same string, and both tables have to hold "temp" on channel 1. If `Feed` lost the final digit, the second string would be " #1F21.;" and the fuzzer would trap.

With 0x83 as the first byte the format is `Detect`, which is the more interesting case. A stream that starts with commands lets detection settle in the middle of the input, so the handover inside `FeedStream` is compared with the decision `Feed` makes for each character. An empty stream is harmless, since both strings stay empty and both configs keep their initial state.

A seed for each of these two first bytes would be useful, along with one line longer than the framer's limit so that the drop counts are compared at a value other than zero. Existing inputs with 0x80 set and 0x40 clear gain the extra reading, and their first reading is unchanged. The comments on the leading bytes and on what the fuzzer traps on have to mention the new mode.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes in every input format: lines of columns and pairs, JSON documents, detection,
 // streams and datagrams and mapped MQTT documents, through the hub. Besides crashes it traps
-// on a command made from a field that breaks the command form and on a table of names that
-// outgrows the channels.
+// on a command made from a field that breaks the command form, on a table of names that
+// outgrows the channels and on a stream that reads differently one character at a time.
 #include "datapath/uInputFramer.h"
 #include "datapath/uTerminal.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,18 +30,45 @@
     Require(same);
 }
 
+void Configure(TInputConfig& config, std::uint8_t mode, std::uint8_t channel) {
+    config.SetFormat(TInputFormat(1 + mode % 4));
+    config.SetFirstChannel(1 + channel * 4 % 999);
+    config.SetSeparator(TColumnSeparator((mode >> 2) % 5));
+    config.SetTextAsString(mode & 0x20);
+}
+
+// Appends a command with its silent mark before it.
+void Record(std::string& commands, std::string_view command, bool silent) {
+    commands.append(silent ? "/" : " ").append(command);
+}
+
+// Reads the stream once more, one character per call, with settings of its own: it must
+// come to the same commands, format, names and drops as the whole stream in one call.
+void CheckSingleChars(std::string_view input, std::uint8_t mode, std::uint8_t channel,
+                      const TInputConfig& whole, const std::string& commands) {
+    TInputConfig config;
+    Configure(config, mode, channel);
+    TInputFramer framer(config);
+    std::string again;
+    auto sink = [&](std::string_view command, bool silent) { Record(again, command, silent); };
+    for (char c : input)
+        framer.Feed(c, sink);
+    Require(again == commands);
+    Require(config.Detected() == whole.Detected());
+    Require(config.Dropped() == whole.Dropped());
+    Require(config.Names().Entries() == whole.Names().Entries());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TTerminal hub;
     if (size < 2) return 0;
-    // Two leading bytes choose the format, the first channel, streams or datagrams.
+    // Two leading bytes choose the settings, the first channel, streams or datagrams (0x40);
+    // 0x80 makes datagrams mapped documents and has a stream read by single characters too.
     const std::uint8_t mode = data[0];
     TInputConfig config;
-    config.SetFormat(TInputFormat(1 + mode % 4));
-    config.SetFirstChannel(1 + data[1] * 4 % 999);
-    config.SetSeparator(TColumnSeparator((mode >> 2) % 5));
-    config.SetTextAsString(mode & 0x20);
+    Configure(config, mode, data[1]);
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     TInputFramer framer(config);
     auto sink = [&](std::string_view command, bool silent) {
@@ -59,6 +87,13 @@
                 start = i + 1;
             }
         }
+    } else if (mode & 0x80) {
+        std::string commands;
+        framer.FeedStream(input, [&](std::string_view command, bool silent) {
+            Record(commands, command, silent);
+            sink(command, silent);
+        });
+        CheckSingleChars(input, mode, data[1], config, commands);
     } else {
         framer.FeedStream(input, sink);
     }
